On the colour profile page, the date and description appear only for the profile that is currently selected, and selecting a profile saves it at once. An operator comparing several files therefore has to change the stored setting just to learn what each one is. Long file names and descriptions are also cut at the column width.

Hovering over an entry in the profile list should show its full file name, date and description. The closed list and the description text should show the same for the selected profile. Until a file's details are known, its name alone is enough. Hovering must not change or save anything.

The comment at the top of the file states the root of the problem: each selection is written to its row's settings property and saved at once. That suits someone who already knows which file they want. It works badly for someone who is still deciding, because the page shows a profile's details only in the two labels that `showRecord` fills, and those labels describe a single record.

The information itself is already there. `applyDetails` stores the date and the description in the `IcmInfo` record of every file whose details were read, whether or not that file is selected. Only afterwards does it compare `index` with the combo's current index, and it calls `showRecord` just for the selected one. The details of the other entries therefore sit in memory, and nothing displays them until the operator chooses that entry.

The second weakness is the width of the columns. The caps in `widths` are 220 pixels for the profile combo and 300 for the description. The present `showRecord` only sets the label text, so a longer description is cut and there is no way to read the rest. File names that differ only near the end are hard to tell apart in a box of 220 pixels.

A tool tip solves both problems without touching the selection. `QComboBox` entries can carry one under `Qt::ToolTipRole`, and Qt's item view shows it when the mouse rests on the entry. The `IcmInfo` pointer is stored through `addItem` as the user data, which is a different role, so the two do not interfere. Setting this role on an entry does not change the current index, so it causes no `currentIndexChanged` and hence no save.

I also consider showing the details in the row's labels while an entry is highlighted, through the combo's `highlighted` signal. The trouble is the return path: `QComboBox` has no signal for a list that closes without a choice, so the labels could go on describing a profile that is not selected. Putting the description into the entry text is worse, because `applyDetails` receives a file name and the entry text has to remain exactly that name. Tool tips leave both the labels and the entry texts alone.

The text is built in one function, `profileToolTip`, from the record and the date format. It starts with the file name and adds the date when it is valid and the description when it is not blank. The headings come from `IcmSettingTab::tr("Date")` and `IcmSettingTab::tr("Description")`, the same source strings as the column headers, so there is no new text to translate and the tip matches the page.

I make the tip rich text on purpose, because Qt wraps only rich text tool tips; a long plain description would become one very wide line. The cost is that every value has to be escaped. Otherwise a description such as "Gloss <50 gsm" could lose everything after the angle bracket. I also fill the heading and the value with one `arg` call, so that a "%1" inside a description is not taken for a placeholder.

Take a row with "a.icc" selected and "b.icc" beside it, where "b.icc" is dated 5 March 2020, is described as "Glossy", and the format is MM/dd/yyyy. Today, hovering over "b.icc" shows no tip, although the record holds both values once they are read. With the new code, the entry's tip is `<p>b.icc<br/>Date: 03/05/2020<br/>Description: Glossy</p>`, which appears as three lines. The selected entry remains "a.icc" and the labels keep its details.

Now take the same "b.icc" before its details arrive, or when `details.Read` is false. The record has only its file name, so the tip is `<p>b.icc</p>`. This is why the entry gets a tip as soon as it is added in `populateRow` and not just in `applyDetails`. A failed read still leaves `applyDetails` early, so the name remains on view and no empty "Date:" or "Description:" line appears.

In `applyDetails` the entry's tip has to be refreshed before the comparison with the current index, since it concerns every entry and not only the selected one. In `showRecord` I build the tip from the record that is passed in and do not copy it from the current entry. Adding the first entry to an empty combo selects it inside `addItem`, before the following line gives that entry its tip, so a copy could be empty at that moment. Building from the record avoids any dependence on that order.

`showRecord` also accepts a null record, for which it clears both labels. The tips of the combo and the description label must be cleared in the same case, otherwise they would describe a profile the row no longer shows. Two comments need attention as well: the one saying that other records keep their details until chosen would become misleading, and the one about the column caps is a good place to say where the full text can be read.

A test should read the `Qt::ToolTipRole` data of an entry that is not selected once `profileInfoLoaded` has been emitted, and expect its name, date and description there, with the combo's current index and the stored setting unchanged. It should also cover a file whose details cannot be read, which gives the name alone, and a description containing "<" or "%1", which must come through literally. Finally, a tab made with a null repository, which the program's tests already construct, should have rows with empty tips on the combo and the description label.

@@ -4,7 +4,9 @@
  * filled at once from file names, and a worker then reads each file's details and hands them to
  * applyDetails; adding a profile checks the picked file on a second worker before the repository
  * takes it. Each selection is written to its row's settings property and saved at once, and IsBusy
- * stays true while either worker runs.
+ * stays true while either worker runs. Since choosing a profile already saves it, every combo entry
+ * also carries a tool tip with its file's name, date and description, so that profiles can be
+ * compared without selecting them.
  */
 #include "IcmSettingTab.h"
 
@@ -39,6 +41,30 @@
     // Each combo entry carries its IcmInfo record as item data; index -1, meaning no selection,
     // gives null.
     return index >= 0 ? combo->itemData(index).value<IcmInfo *>() : nullptr;
+}
+
+QString profileToolTip(const IcmInfo *record, const QString &dateFormat)
+{
+    // One further line of the tip. Both values go in with a single arg call, so that a "%1" inside
+    // a description is not taken for a placeholder.
+    const auto detailLine = [](const QString &heading, const QString &value) {
+        return QStringLiteral("<br/>%1: %2").arg(heading.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+
+    // The tip is rich text because Qt wraps only rich text tool tips, and descriptions can be
+    // long; names and descriptions are therefore escaped to appear as they are.
+    QString text = record->FileName().toHtmlEscaped();
+
+    // Date and description are missing until the file's details have been read, and stay missing
+    // when they cannot be: the tip is then the file name alone. The headings are those of the
+    // page's columns.
+    if (record->Date().isValid())
+        text += detailLine(IcmSettingTab::tr("Date"), record->Date().toString(dateFormat));
+    const QString description = record->Description().trimmed();
+    if (!description.isEmpty())
+        text += detailLine(IcmSettingTab::tr("Description"), description);
+
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -81,7 +107,8 @@
     auto *grid = new QGridLayout(content);
 
     // Maximum widths of the four headed columns; each row's widgets use the same caps, and the add
-    // buttons in column 4 have no heading.
+    // buttons in column 4 have no heading. A file name or description wider than its cap is cut;
+    // the tool tips set in showRecord give it in full.
     const int widths[] = {75, 220, 80, 300};
     const QString headers[] = {tr("Printer"), tr("Current Profile"), tr("Date"), tr("Description")};
     for (int column = 0; column < 4; ++column) {
@@ -198,6 +225,9 @@
         auto *record = new IcmInfo(row.combo);
         record->SetFileName(name);
         row.combo->addItem(name, QVariant::fromValue(record));
+        // Only the file name is known here; applyDetails completes the tip once the file has been
+        // read.
+        row.combo->setItemData(row.combo->count() - 1, profileToolTip(record, m_dateFormat), Qt::ToolTipRole);
     }
 
     // An empty or missing folder keeps the stored name: there is nothing
@@ -226,6 +256,12 @@
     Row &row = m_rows[rowIndex];
     row.dateLabel->setText(record ? record->Date().toString(m_dateFormat) : QString());
     row.descriptionLabel->setText(record ? record->Description() : QString());
+    // The closed combo and the description can both be cut by their column's width, so each gives
+    // the selected profile in full. The tip is built from the record and not copied from the
+    // combo's entry: the first entry added to an empty combo is selected before it has its tip.
+    const QString toolTip = record ? profileToolTip(record, m_dateFormat) : QString();
+    row.combo->setToolTip(toolTip);
+    row.descriptionLabel->setToolTip(toolTip);
 }
 
 void IcmSettingTab::applyDetails(int rowIndex, const LMRepository::ColorProfileDetails &details)
@@ -239,8 +275,11 @@
         return;
     record->SetDate(details.Date);
     record->SetDescription(details.Description);
-    // The labels change only when the file is the one selected; other records keep their details
-    // until chosen.
+    // Every entry shows its details in its tool tip, selected or not. Setting the tip leaves the
+    // current index alone, so nothing is stored or saved by it.
+    row.combo->setItemData(index, profileToolTip(record, m_dateFormat), Qt::ToolTipRole);
+    // The labels change only when the file is the one selected; the details of other records are
+    // seen in their entries' tool tips until they are chosen.
     if (index == row.combo->currentIndex())
         showRecord(rowIndex, record);
 }
